A download can put its temporary file in the wrong folder. If the target path uses forward slashes, or names a drive without a backslash, the file is created in the current directory. On another volume, the final rename then fails after the whole body has arrived. A relative target also depends on the current directory staying the same during the transfer.

The temporary file should lie in the target's real folder for these spellings too. A relative target should mean the file it named when the download started. File errors should carry the resolved path once it is known.

The purpose of the temporary file is that the body takes the target's name only once it is complete. That relies on both files being in one folder, so that the last step is a plain rename. `MakeTempPath` is the function that has to ensure this, and for some valid spellings of the target it does not.

The cause is the way it derives the folder. It calls `ReverseFind` for a backslash and, when there is none, uses `.\`, the current directory. That is right for a bare file name, but Windows also accepts forward slashes and drive-relative names such as `D:setup.exe`. Neither contains a backslash, so both are treated as if they had no folder at all.

Take the target `D:/updates/setup.exe` while the current directory is `C:\Tools`. At present `slash` is -1, the folder becomes `.\`, and the temporary file is created in `C:\Tools`. The body is written there, and then `MoveFileEx` is asked to move it to drive D. Its flags are `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, without permission to copy, so a move between volumes fails. The user waits for the entire transfer and gets an error. With the new lines the target first becomes `D:\updates\setup.exe`, the folder is `D:\updates\`, and the rename stays inside it.

Mixed separators go wrong less visibly. For `D:\updates/new/setup.exe` the last backslash is the one after `updates`, so the temporary file lands in `D:\updates\` instead of `D:\updates\new\`. The rename usually succeeds, but the process now needs write access to a folder that the caller never named. Once resolved, the path has backslashes throughout and the search finds the right one.

Relative targets have a second problem, which is time. For `setup.exe` the temporary path is probably itself relative, because it is built from `.\`, and the target is passed to `MoveFileEx` as the caller gave it. Both are interpreted again at the end of the transfer. If something changes the current directory in between, a progress listener or another thread for example, the rename looks in a different folder, and the cleanup would probably miss the temporary file as well. Resolving the path once, before the session is opened, settles its meaning for the whole download.

I considered teaching `MakeTempPath` to look for a forward slash and a colon too. That would repair the folder for the spellings I happen to think of, but it would repeat rules the system already knows, and it would leave relative names exposed to a change of directory. Adding `MOVEFILE_COPY_ALLOWED` would let the move cross volumes, but the target would then be filled by a copy, and a reader could find it half written. `GetFullPathName` handles all these spellings in one call, so I put it in a small helper, `FullPath`, and let `Download` pass the result to `SaveBody`.

`GetFullPathName` has two kinds of return value that must be kept apart. When the buffer is large enough it returns the length without the terminating null, which is less than the buffer size. When the buffer is too small it returns the required size including the null, which is greater. The helper starts at `MAX_PATH` and repeats with the returned size until the result fits. A loop is safer than one measuring call followed by one filling call, because a relative path can need more room if the directory changes between the two. A return of 0 is an error and is thrown with its system code.

`MakeTempPath` can then be simpler. A full path has a backslash before its last component, so the fallback to `.\` goes away. I also let it throw directly instead of returning an empty string. At present `SaveBody` calls `GetLastError` only after `MakeTempPath` has returned and its local strings have been destroyed. Reading the code right after the failing call removes any doubt about whose error it is. The exception still reaches the `catch (CException*)` in `Download`, so the caller gets FALSE and an error text as before.

There are two visible consequences. The file exceptions thrown around the temporary file and the rename now carry the full path where they used to carry the caller's spelling; whether the message text includes the name still has to be checked. Also, `GetTempFileName` limits the length of the folder it accepts, so a bare name used from an extremely deep current directory can now hit a limit that `.\` avoided. I accept that, since such a target is close to the `MAX_PATH` limit anyway. The updater's own call passes a `path` variable, which is probably already absolute, and then nothing changes for it.

A test should download to a forward-slash path while the current directory is elsewhere, and check during the transfer that the temporary file is beside the target. A second test should pass a bare file name, change the current directory from inside `OnProgress`, and expect the file in the original directory with nothing left over in either. A target with ordinary backslashes should be tested as well, to confirm that the common case still works.

@@ -1,8 +1,9 @@
 /*
- * Fetches a URL in blocks through one buffer that lives as long as the object. Download opens the
- * session and accepts only status 200; SaveBody then writes the body to a temporary file, reports
- * progress and renames the file at the end. Failures travel as framework exceptions: SaveBody
- * cleans up and rethrows, and Download turns them into an error text and FALSE.
+ * Fetches a URL in blocks through one buffer that lives as long as the object. Download turns the
+ * target into a full path, opens the session and accepts only status 200; SaveBody then writes the
+ * body to a temporary file in the target's folder, reports progress and renames the file at the
+ * end. Failures travel as framework exceptions: SaveBody cleans up and rethrows, and Download
+ * turns them into an error text and FALSE.
  */
 #include "updater/HttpDownload.h"
 #include "updater/resource.h"
@@ -29,17 +30,41 @@
     return CString(text);
 }
 
-// A temporary file of our own in the target's folder; empty when none can be made.
+// The path as the system resolves it at this moment: absolute, with forward slashes turned into
+// backslashes. Throws when it cannot be resolved.
+CString FullPath(LPCTSTR pszPath)
+{
+    CString path;
+    DWORD dwSize = MAX_PATH;
+    for (;;)
+    {
+        DWORD dwLength = GetFullPathName(pszPath, dwSize, path.GetBuffer((int)dwSize), NULL);
+        if (dwLength == 0)
+            CFileException::ThrowOsError((LONG)GetLastError(), pszPath);
+        // A result that fits is reported without its terminating null, so it is always below the
+        // size of the buffer.
+        if (dwLength < dwSize)
+        {
+            path.ReleaseBuffer((int)dwLength);
+            return path;
+        }
+        // Otherwise the value is the size needed, with the null counted.
+        dwSize = dwLength;
+    }
+}
+
+// A temporary file of our own in the folder of the target, which must be a full path. Throws when
+// none can be made.
 CString MakeTempPath(LPCTSTR pszTargetPath)
 {
     CString folder(pszTargetPath);
-    int slash = folder.ReverseFind(_T('\\'));
-    folder = slash >= 0 ? folder.Left(slash + 1) : CString(_T(".\\"));
+    // A full path has a backslash before its last part; the folder keeps it.
+    folder = folder.Left(folder.ReverseFind(_T('\\')) + 1);
     TCHAR path[MAX_PATH];
     // With 0 as the number the system picks a free name and creates the file at once, so the name
     // is reserved and the file must be deleted if the download fails.
     if (GetTempFileName(folder, _T("dl"), 0, path) == 0)
-        return CString();
+        CFileException::ThrowOsError((LONG)GetLastError(), pszTargetPath);
     return CString(path);
 }
 
@@ -64,6 +89,10 @@
     }
     try
     {
+        // Resolved once, before the transfer, so a relative path still means the same file at the
+        // end if the current directory changes meanwhile.
+        CString targetPath = FullPath(pszLocalPath);
+
         CInternetSession session(NULL, 1, INTERNET_OPEN_TYPE_DIRECT, NULL, NULL, INTERNET_FLAG_DONT_CACHE);
         session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, ConnectTimeoutMs);
         session.SetOption(INTERNET_OPTION_CONNECT_BACKOFF, 1000);
@@ -79,7 +108,7 @@
         pHttp->QueryInfoStatusCode(dwStatus);
         if (dwStatus != HTTP_STATUS_OK)
             AfxThrowInternetException(1, dwStatus);
-        return SaveBody(pHttp, pszLocalPath, pListener);
+        return SaveBody(pHttp, targetPath, pListener);
     }
     catch (CException* pException)
     {
@@ -98,9 +127,8 @@
     // A length of 0 counts as unknown, which also keeps it from becoming the divisor of the
     // percentage.
     BOOL bHasLength = pFile->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, dwLength) && dwLength != 0;
+    // Outside the try block: when this throws, there is no file to delete yet.
     CString tempPath = MakeTempPath(pszLocalPath);
-    if (tempPath.IsEmpty())
-        CFileException::ThrowOsError((LONG)GetLastError(), pszLocalPath);
     try
     {
         // Lives inside the try block, so it is already closed when the handler deletes the file;
@@ -139,6 +167,8 @@
         // surfaces here as an exception.
         out.Close();
         pFile->Close();
+        // Both are full paths in one folder, so this is a rename within a volume and needs no
+        // leave to copy.
         if (!MoveFileEx(tempPath, pszLocalPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             CFileException::ThrowOsError((LONG)GetLastError(), pszLocalPath);
         // Gives the final 100 when no length was known and the loop reported nothing.
